The walk over output times behind -dur and -toi is harder to follow than it needs to be. Folding an interval and merging the cell statuses are each written out twice, once for the first output time and once for those after it, and the end of the source is tested twice per reading. Whether the first values are kept depends on an array happening to be empty, and in that case "initial" quietly means the previous values. Make the walk state each step once and make it plain which operation relies on the first values. Results, messages and their order must stay as they are.

fold_output_times handles the first output time separately. It copies the values into from, calls FOLD_STATUSES and folds an interval that starts and ends at previous_time. The loop then does the same two things for each later time, in the opposite order. Anyone who changes what happens per output time has to change both places. read_ordinary has a smaller version of the same problem: its loop ends either at the end of the source or by break, so at_end has to be asked again afterwards to find out which it was.

The less obvious problem is initial. If job.work.initial is empty, the reference is bound to from, so a fold that asks for the first values gets the previous ones. That is harmless for RUN_DURATION, whose call to ADD_DURATION_ABOVE takes no initial values. RUN_TIME_OF_INCREASE does depend on them, and nothing at its call says so. The set-up of the run probably sizes the array for -toi and leaves it empty for -dur, but the walk should not have to infer the operation from that.

I make the first output time an ordinary pass of the loop. After from = step.nd.x and previous_time = step.time, a do-while folds from against step.nd.x, merges the statuses, swaps the arrays and reads on. On the first pass both arrays hold the same values and both ends of the interval are the same time, so the fold sees the same numbers as today. The test for backward times compares a time with itself there and cannot fire. The swap exchanges two equal arrays, so from still holds the first values when the second time is read. The order of the fold and FOLD_STATUSES changes for the first time only, and neither uses what the other produces.

For the first values, the caller passes a pointer to the array that is to receive them, or null. RUN_TIME_OF_INCREASE passes job.work.initial and hands the same array to NOTE_FIRST_INCREASE, while RUN_DURATION passes nullptr. Interval then needs no initial member. I considered always copying into job.work.initial, which would need no parameter, but a duration would then pay for an array with a value per node that it never uses. Keeping the emptiness test and only dropping the alias is also worse, because an unsized array would then give the kernel a null pointer. Assigning through the pointer sizes the array if it has to.

In read_ordinary I move the reading and the magnitudes into the branch where reason is empty and return true from there. Falling out of the loop then means only that the source has ended. The times that are passed over are still announced by SAY before pass_next, in the same order.

Take one node with values 0 and 1 at hours 0 and 1 and a cutoff of 0.5. Today the interval from 0 to 0 adds nothing and the interval from 0 to 1 adds 0.5 hours, since the value is taken as linear in between. The new loop folds the same two intervals and also gives 0.5. For -toi, take values 1, 2 and 4 at hours 0, 1 and 2 with an increase of 2. With the initial array sized, the threshold is 3 and both versions note hour 1.5. If the array were empty, the present alias would compare 4 with 2 + 2, find nothing exceeded and leave the node at -99999. The new lines give 1.5 there too.

A source without any ordinary time still returns after the warning, before the loop is reached. With a single ordinary time the loop runs once, so its statuses still count and the interval of no length is still folded. Equal successive times still pass, because the comparison stays strictly less than.

Tests should pin down both examples, a file with one output time, and times 0, 2, 1, which must still end the run at the third. One case should have a cell that is active only at the first time, since that status is now merged inside the loop. The opening comment also needs a correction, because it says the first values are kept where the job holds an initial array.

@@ -2,7 +2,7 @@
  * Runs -dur and -toi by folding the intervals between successive ordinary output times of the
  * first input into a per-node hours array, each interval with the values at its two ends.
  * fold_output_times reads each time and turns vectors into magnitudes. It keeps the values of the
- * previous time and, where the job holds an initial array, those of the first time, and it keeps a
+ * previous time and, where the operation asks for them, those of the first time, and it keeps a
  * cell active once that cell is active at any time. write_result then turns the hours into one
  * scalar output time at 0.0.
  */
@@ -30,7 +30,6 @@
 
 // What is folded over the intervals between output times.
 struct Interval {
-  const LargeArray<float>& initial;  // at the first output time
   const LargeArray<float>& from;
   const LargeArray<float>& to;
   double start = 0;  // hours
@@ -49,19 +48,22 @@
     // Times that are not ordinary are passed over one by one, and each is printed with its reason
     // ahead of its time.
     const std::string_view reason = WHY_NOT_ORDINARY(source, source.next_time());
-    if (reason.empty()) break;
+    if (reason.empty()) {
+      source.read_next(step);
+      if (step.is_vector) {
+        VECTOR_MAGNITUDES(step.nd.x.data(), step.nd.y.data(), step.node_count, step.nd.x.data());
+      }
+      return true;
+    }
     SAY(std::string(reason) + AREAL(static_cast<float>(source.next_time())));
     source.pass_next();
   }
-  if (source.at_end()) return false;
-  source.read_next(step);
-  if (step.is_vector) {
-    VECTOR_MAGNITUDES(step.nd.x.data(), step.nd.y.data(), step.node_count, step.nd.x.data());
-  }
-  return true;
+  return false;
 }
 
-void fold_output_times(OperationJob& job, const FoldInterval& fold) {
+// `first_values`, unless null, gets the values of the first output time before anything is folded.
+void fold_output_times(OperationJob& job, LargeArray<float>* first_values,
+                       const FoldInterval& fold) {
   ResultSource& source = *job.inputs.sources.front();
   RES_TYPE& step = job.work.step;
   LargeArray<std::int8_t>& active = job.work.result.cell.status;
@@ -70,25 +72,21 @@
     return;
   }
   LargeArray<float>& from = job.work.previous;
-  // Without an initial array, `initial` is the same array as `from`, so a fold sees the previous
-  // time's values in its place.
-  const LargeArray<float>& initial = job.work.initial.empty() ? from : job.work.initial;
   from = step.nd.x;
-  if (!job.work.initial.empty()) job.work.initial = step.nd.x;
+  if (first_values != nullptr) *first_values = step.nd.x;
   float previous_time = step.time;
-  FOLD_STATUSES(Extreme::maximum, step.cell.status, active);
-  // An interval of no length: what holds at the first output time holds though no other follows.
-  fold({initial, from, from, previous_time, previous_time});
-  while (read_ordinary(source, step)) {
+  // The first pass folds an interval of no length: what holds at the first output time holds though
+  // no other follows.
+  do {
     // Equal times pass; only a time earlier than the previous one ends the run.
     if (step.time < previous_time) fail_backwards(source, step.time, previous_time);
-    fold({initial, from, step.nd.x, previous_time, step.time});
+    fold({from, step.nd.x, previous_time, step.time});
     FOLD_STATUSES(Extreme::maximum, step.cell.status, active);
     // Swapping after the fold keeps the latest values in `from` without copying, and it gives the
     // next read the old array to overwrite.
     from.swap(step.nd.x);
     previous_time = step.time;
-  }
+  } while (read_ordinary(source, step));
 }
 
 void write_result(OperationJob& job) {
@@ -105,7 +103,7 @@
 
 void RUN_DURATION(OperationJob& job) {
   SAY_APART("Processing duration above " + AREAL(job.cutoff));
-  fold_output_times(job, [&](const Interval& interval) {
+  fold_output_times(job, nullptr, [&](const Interval& interval) {
     ADD_DURATION_ABOVE(job.work.result.node_count, interval.from.data(), interval.to.data(),
                        interval.start, interval.end, job.cutoff, job.work.hours.data());
   });
@@ -116,8 +114,8 @@
   SAY_APART("Processing time of increase by " + AREAL(job.cutoff));
   // Every node starts at never, so a node whose first increase is never noted keeps -99999.
   std::fill(job.work.hours.begin(), job.work.hours.end(), never);
-  fold_output_times(job, [&](const Interval& interval) {
-    NOTE_FIRST_INCREASE(job.work.result.node_count, interval.initial.data(), interval.from.data(),
+  fold_output_times(job, &job.work.initial, [&](const Interval& interval) {
+    NOTE_FIRST_INCREASE(job.work.result.node_count, job.work.initial.data(), interval.from.data(),
                         interval.to.data(), interval.start, interval.end, job.cutoff, never,
                         job.work.hours.data());
   });
